A firmware file that is still being copied or downloaded can be accepted with only the bytes it held when its size was taken, so an incomplete image could be sent to the device. A file whose size changes while it is being read should be refused as unreadable. Its specific problem text should say whether it grew or shrank, with both sizes, so the user knows to try again.

The read loop in `loadFirmwareFile` stops at `file.size`, which is taken once before the read, and the check after it only asks whether `got` reached that number. This catches a file that ends early, but not one that has grown, because the loop never asks for more bytes than the old size. A partly copied firmware file therefore passes as complete. The upgrade code cuts its chunks from `file.size`, so it would write a truncated program. A file that shrinks before all its bytes are read is refused today, but with the same text as a real read error, which tells the user nothing about what to do.

I put the decision into one local helper, `readProblem`, which returns the reason for a refusal, or an empty string when the bytes can be trusted. It asks `source.size()` again after the read, on the `QFile` that is already open, so it measures the same file that supplied the bytes. I keep `FileStatus::Unreadable` instead of introducing a new status, because that enum belongs to the interface and `problem` already exists to carry the specific reason. Comparing modification times would also notice a rewrite of equal length, but time stamps can be coarse or updated late on some file systems, and I do not want to refuse good files for that.

Take a file of 40960 bytes when it is sized that has grown to 262144 bytes by the end of the read. At present `got` is 40960, the check passes, and the file goes on to the signature screening and can end up `Loaded`. With the new check the second size is larger, so the buffer is released, the status is `Unreadable` and the problem text names 40960 and 262144. If the same file instead shrinks to 20000 bytes before the loop gets past that point, `got` stops at 20000. Today the text is the plain "固件文件无法读取"; afterwards it says that the file shrank from 40960 to 20000 bytes.

The order inside the helper matters. A read error is tested first, because after a failing drive or a removed stick the second size may be meaningless, and a message about shrinking would mislead. A file that keeps its size but delivers fewer bytes still gets the existing text through the final comparison of `got` with `expected`. A file that loses bytes after they have been read is refused too, since its contents are evidently in flux.

The pages under `app/` show `specificRefusalText` in service mode and the general text for the status otherwise, so the new wording appears where specific reasons are already used. A test should pin that an unchanged file still loads with an empty `problem`. Growth is harder to time: a second thread that keeps appending during the load is probably the practical way, and it should expect `Unreadable`, no buffer and both sizes in the text.

@@ -16,6 +16,32 @@
 
 namespace Firmware {
 
+namespace {
+
+// Why the got bytes read from source are not the whole file, in the user's words. Empty when all
+// of the expected bytes were read and the file still has that size.
+QString readProblem(const QFile &source, qint64 expected, qint64 got)
+{
+    // A read error comes first: the size of a file that can no longer be read explains nothing.
+    if (source.error() != QFile::NoError)
+        return QCoreApplication::translate("Firmware", "固件文件无法读取");
+    // The size is asked for again, so a copy or download that is still running shows here.
+    const qint64 now = source.size();
+    if (now > expected)
+        return QCoreApplication::translate("Firmware", "固件文件在读取时变大（从 %1 字节到 %2 字节），可能仍在复制或下载，请稍后重试")
+            .arg(expected)
+            .arg(now);
+    if (now < expected)
+        return QCoreApplication::translate("Firmware", "固件文件在读取时变小（从 %1 字节到 %2 字节），请稍后重试")
+            .arg(expected)
+            .arg(now);
+    if (got != expected)
+        return QCoreApplication::translate("Firmware", "固件文件无法读取");
+    return QString();
+}
+
+} // namespace
+
 FirmwareFile loadFirmwareFile(const QString &path)
 {
     FirmwareFile file;
@@ -66,11 +92,11 @@
             break;
         got += n;
     }
-    // A file that shrank or failed while being read is not the file that was sized.
-    if (got != file.size) {
+    // A file that grew, shrank or failed while being read is not the file that was sized.
+    file.problem = readProblem(source, file.size, got);
+    if (!file.problem.isEmpty()) {
         file.data.reset();
         file.status = FileStatus::Unreadable;
-        file.problem = QCoreApplication::translate("Firmware", "固件文件无法读取");
         return file;
     }
     file.foreign = foreignKind(file.data.get(), file.size);
